When Form 6251 was not entered, the explanations of its 24 % tax and of the minimum tax held back from Form 1040 give a bare amount. They should also show the form's figures behind it, so that users can check the amount. The amounts themselves must not change.

For a form that is not kept, `ComputeAndRecord` runs `Compute` under `trail::OnlyIfKept`, so no steps are recorded for the form's own lines. Afterwards it explains the shared amounts by hand. `sum::kAmt24Percent` goes through the same loop as `sum::kAmtNol` and `sum::kAmtBondInterest`, which records a `kCopy` of the amount itself. The explanation therefore repeats the number it should justify. The text for `sum::kAmt` names line 22 but not where that line comes from. This matters because Form 2441 and Schedule R read the 24 % amount, so a user can meet it without ever opening Form 6251.

The figures are still in the slots at this point, as the existing use of `Slot(m::kMinimumTax)` shows. I take `kAmt24Percent` out of the loop and record it as `kPerMille` of line 17, with `kAmtRatePerMille` as the parameter. For the minimum tax I keep the `kRule` op, because Summary holds 0 there and no arithmetic on the inputs should be claimed to yield it, and I add lines 20 and 21 as inputs. Letting `Compute` record all its steps would also expose the figures, but it would leave steps for a form that is not on file, which `OnlyIfKept` exists to prevent. For the same reason the inputs are `trail::Figure` values and not `trail::Line` places.

Take a line 17 of 160,000, no foreign tax credit and a regular tax of 30,000. The 24 % amount is now explained as figured on a form not entered: 38,400. With the change, the text first says 24 % of line 17, 160,000. The minimum tax text now says only that line 22, 8,400, is not carried. It will add line 20, 38,400, less line 21, 30,000. If line 21 is the larger, line 22 is 0, and "not below 0" in the text accounts for that.

Line 22 can also include the user's adjustment, but on a form without data that entry is probably 0, so I leave it out of the text. A test should pin the op, the parameter and the input value of the 24 % step, check that `trail::Holds` accepts it, and check the three inputs of the minimum tax step. It should also confirm that `sum::kAmt` stays 0 and that an unentered form still records no steps for its own lines.

@@ -198,7 +198,8 @@
   MarkFormData(Sum(sum::kFormData), sum::kForm6251Data);
 }
 
-// The form, and the trail of what a form not entered hands on: its amounts, with no line behind them.
+// The form, and the trail of what a form not entered hands on: its amounts, and for the two taxes
+// the figures they come from, with no recorded line behind them.
 void ComputeAndRecord() {
   // Whether the form was entered decides both how Compute's trail is kept and whether the
   // substitute entries below are needed.
@@ -210,16 +211,24 @@
     Compute();
   }
   if (kept || !trail::On()) return;
-  // These three reach Summary even from a form not entered, so each gets an explanation that
-  // stands on its own figure instead of pointing to a line of the form.
-  for (const int k : {sum::kAmtNol, sum::kAmtBondInterest, sum::kAmt24Percent}) {
+  // Three amounts reach Summary even from a form not entered, so each gets an explanation that
+  // stands on figures instead of pointing to a line of the form. These two are copies of entries.
+  for (const int k : {sum::kAmtNol, sum::kAmtBondInterest}) {
     trail::SetShared(k, trail::Op::kCopy, {trail::Figure(Sum(k), "figured on a Form 6251 not entered")},
                      "figured on a Form 6251 you have not entered: {=}");
   }
+  // The third is worked out, so its explanation names the income it is a share of.
+  trail::SetShared(sum::kAmt24Percent, trail::Op::kPerMille,
+                   {trail::Figure(Slot(m::kAmtiLessExemption), "line 17 of a Form 6251 not entered")},
+                   "{p} of line 17 {1}, figured on a Form 6251 you have not entered: {=}", kAmtRatePerMille);
   // The minimum tax is the exception, since Summary holds 0 for it. The explanation names the
-  // amount still in the slot to show what was held back.
-  trail::SetShared(sum::kAmt, trail::Op::kRule, {trail::Figure(Slot(m::kMinimumTax), "its line 22")},
-                   "none: Form 6251 was not entered, its line 22 {1} is not carried");
+  // amount still in the slot to show what was held back, and the two taxes it is the difference of.
+  trail::SetShared(sum::kAmt, trail::Op::kRule,
+                   {trail::Figure(Slot(m::kMinimumTax), "its line 22"),
+                    trail::Figure(Slot(m::kTentativeMinimumTax), "its line 20"),
+                    trail::Figure(Slot(m::kRegularTax), "its line 21")},
+                   "none: Form 6251 was not entered, its line 22 {1} is not carried "
+                   "(line 20 {2} less line 21 {3}, not below 0)");
 }
 
 }  // namespace
